The six embedded web files are written out twice in the resource tests, once for the name mapping and once for the embedded bytes, while the requests to the provider come from a separate case list that nothing ties to them. A newly embedded file could therefore miss some checks unnoticed. We want the files stated once. Each should be requested with and without a query, including a query that contains a path, and arrive complete with its content type. Close variants of its path should find neither a resource nor a resource name. Existing checks must stay as strict.

The tests for the embedded web files state the same six files in two places. PathsMapToResourceNamesInTableOrder holds two parallel arrays, paths and names, and EachResourceIsItsFileComplete holds an array of pairs called resources with the same information the other way round. ServesTheMatchingFileWithItsType takes its requests from GetParam(), so it has a third source, the parameter cases, and nothing in the test body relates those cases to the two lists.

The weakness shows when a seventh file is embedded. The mapping test fails at once, because it asserts that BinaryData::namedResourceListSize equals 6. Whoever fixes it extends paths and names and raises both 6s. The lookup test, however, loops over its own six pairs and still passes, so the new file's embedded bytes are never compared with the file in the build tree. The request test also passes without ever asking for the new file.

There is a second gap in what the mapping test asks of resourceNameFor. It passes only the six valid paths and expects six names. The header promises an empty string when a path has no entry in the resource table, but the mapping test never exercises that half of the contract. A version that matched too generously, for example by ignoring case, would still return the right name for all six valid paths.

I want one list that records, for each file, its path, its resource name and its MIME type. A small struct called EmbeddedFile and a constexpr array embeddedFiles in the anonymous namespace are enough. The path serves two roles: it is relative to the resource folder, which is what fileBytes takes, and it is also the web path under the page's root, which is what the provider matches. Keeping the three values in one row also removes the need to line up two arrays by eye.

I could build the expected list from WebResourcePaths::paths and BinaryData::namedResourceList instead, which would need no upkeep at all. That would make the mapping test circular, though, because it would compare the tables with themselves. The expected values have to be written by hand in the test. What I can avoid is writing them by hand more than once.

Another option is to add more ResourceCase entries for the requests I care about. That gives good test names, but it leaves the case list independent of the embedded files, which is the cause of the problem. The parameter cases remain the right place for individual paths that somebody has thought about. A loop over embeddedFiles is the better form for rules that hold for every file.

The new request test needs the same comparison that ServesTheMatchingFileWithItsType makes: the resource exists, its MIME type matches, its size matches, and its bytes match. I move that sequence into a helper, expectServed, and let both tests call it. The helper returns void, so the ASSERT macros work inside it. The size assertion still precedes memcmp, so the comparison cannot read past the shorter buffer. The branch for a null servedFile stays in the parameterised test and still expects no resource.

A fatal assertion inside the helper returns only from the helper, not from the calling test. For the parameterised test this makes no difference, because the call is the last statement. For a loop it is useful: if one file is not served, the loop goes on and reports the others as well. The failure then has to say which request it belongs to, so expectServed opens with SCOPED_TRACE on the request.

For each file I ask with three endings: no query, "?v=2", and "?from=/missing.css". The last one matters because it contains a slash and a file ending of its own. Code that looked at the last slash or the last dot of the raw request would go wrong there. I choose a path in the query that matches no embedded file, so that mistaking it for the requested path cannot succeed by accident.

Take index.js as a concrete example. Today the mapping test turns "index.js" into "index_js", and the lookup test compares the bytes behind "index_js" with the built file; neither calls getResource. With the shared list, "/index.js", "/index.js?v=2" and "/index.js?from=/missing.css" are all requested, and each must give the bytes of index.js with the type "text/javascript".

For the misses I derive four variants from each row: the path in upper case, the path with a trailing slash, the path below an extra folder, and the resource name used as if it were a path. For index.html these are "INDEX.HTML", "index.html/", "deep/index.html" and "index_html". With a leading slash, each must make getResource return an empty optional. Without it, each must make resourceNameFor return an empty string. The header says that paths are matched exactly, so all of these follow from the documented contract.

I deliberately do not pass a leading slash or a query to resourceNameFor. Its comment speaks of a request path, so it probably normalises its argument, but the mapping test uses only bare paths and I would have to check the implementation first. In the same way, I do not ask getResource for a path without its leading slash. These tests should pin behaviour that is already promised, not settle a question on the side.

The mapping test keeps all its comparisons: the web path, the original file name after the last slash, the resource name in the table, and the result of resourceNameFor. Its length check now compares namedResourceListSize with the size of embeddedFiles, which is still 6, so it is no looser than before. It also still runs before the loop, which is what keeps the index inside embeddedFiles. std::size needs the iterator header, so I include that directly.

In the lookup test only the source of the names and files changes, while size still starts at -1 and the null, size and byte checks stay. After this, embedding a seventh file makes the mapping test fail until embeddedFiles has a row for it. That one row then brings the file into the mapping, lookup, request and near-miss tests together. The provider itself needs no change, and I expect all the new checks to hold against it as it stands.

@@ -3,7 +3,8 @@
  * exact bytes and MIME type only for its full path, with any query ignored and an empty or bare
  * path meaning index.html; every other path must find nothing. Further tests pin the table tying
  * each web path to its BinaryData name, the MIME type chosen by file ending, and the BinaryData
- * lookup itself, down to the logo's PNG header. Expected bytes come from the build-tree folder
+ * lookup itself, down to the logo's PNG header. One list of the embedded files drives the checks
+ * that every file must pass. Expected bytes come from the build-tree folder
  * named by SELMO_WEB_RESOURCES_DIR.
  */
 #include "editor/ResourceProvider.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +34,37 @@
     return block;
 }
 
+/** One embedded file, with what the tests expect of it. */
+struct EmbeddedFile
+{
+    const char* path; // relative to the resource folder, and to the page's root on the web
+    const char* resourceName;
+    const char* mimeType;
+};
+
+/** Every embedded file, in the order of the resource tables. */
+constexpr EmbeddedFile embeddedFiles[] = {
+    { "index.html", "index_html", "text/html; charset=utf-8" },
+    { "index.js", "index_js", "text/javascript" },
+    { "check_native_interop.js", "check_native_interop_js", "text/javascript" },
+    { "assets/MuseoModerno.woff2", "MuseoModerno_woff2", "font/woff2" },
+    { "assets/Comfortaa.woff2", "Comfortaa_woff2", "font/woff2" },
+    { "assets/delka-logo.png", "delkalogo_png", "image/png" },
+};
+
+/** Expects the request to be answered with the whole of servedFile, as mimeType. */
+void expectServed (const juce::String& request, const juce::String& servedFile, const juce::String& mimeType)
+{
+    SCOPED_TRACE (request);
+    const auto resource = ResourceProvider::getResource (request);
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->mimeType, mimeType);
+    const auto expected = fileBytes (servedFile);
+    // Sizes are asserted first so that memcmp never reads past the end of the shorter buffer.
+    ASSERT_EQ (resource->data.size(), expected.getSize());
+    EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+}
+
 struct ResourceCase
 {
     const char* path;
@@ -49,21 +82,15 @@
 TEST_P (ResourcePaths, ServesTheMatchingFileWithItsType)
 {
     const auto& c = GetParam();
-    const auto resource = ResourceProvider::getResource (c.path);
 
     // A null file means the path must find nothing; the case's MIME type is then never read.
     if (c.servedFile == nullptr)
     {
-        EXPECT_FALSE (resource.has_value());
+        EXPECT_FALSE (ResourceProvider::getResource (c.path).has_value());
         return;
     }
 
-    ASSERT_TRUE (resource.has_value());
-    EXPECT_EQ (resource->mimeType, juce::String (c.mimeType));
-    const auto expected = fileBytes (c.servedFile);
-    // Sizes are asserted first so that memcmp never reads past the end of the shorter buffer.
-    ASSERT_EQ (resource->data.size(), expected.getSize());
-    EXPECT_EQ (std::memcmp (resource->data.data(), expected.getData(), expected.getSize()), 0);
+    expectServed (c.path, c.servedFile, c.mimeType);
 }
 
 // The first cases show that an empty path, a bare slash and a bare query all serve index.html, and
@@ -92,29 +119,42 @@
 
 TEST (ResourceProvider, PathsMapToResourceNamesInTableOrder)
 {
-    const char* paths[] = { "index.html",
-                            "index.js",
-                            "check_native_interop.js",
-                            "assets/MuseoModerno.woff2",
-                            "assets/Comfortaa.woff2",
-                            "assets/delka-logo.png" };
-    const char* names[] = { "index_html",         "index_js",        "check_native_interop_js",
-                            "MuseoModerno_woff2", "Comfortaa_woff2", "delkalogo_png" };
-
-    // Guards the fixed loop bound below; with any other resource count, the arrays would no longer
-    // line up.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_STREQ (WebResourcePaths::paths[i], paths[i]);
+    // Guards the loop below; with any other resource count, embeddedFiles would no longer line up
+    // with the tables.
+    ASSERT_EQ (BinaryData::namedResourceListSize, static_cast<int> (std::size (embeddedFiles)));
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto& file = embeddedFiles[i];
+        EXPECT_STREQ (WebResourcePaths::paths[i], file.path);
         // BinaryData's original file names carry no folder, so only the part after the last slash
         // is compared.
-        EXPECT_EQ (juce::String (paths[i]).fromLastOccurrenceOf ("/", false, false),
+        EXPECT_EQ (juce::String (file.path).fromLastOccurrenceOf ("/", false, false),
                    juce::String (BinaryData::originalFilenames[i]));
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], file.resourceName);
         // In this table a resource name drops the folder and any hyphen and turns the dot into an
         // underscore, so assets/Comfortaa.woff2 becomes Comfortaa_woff2.
-        EXPECT_EQ (ResourceProvider::resourceNameFor (paths[i]), juce::String (names[i]));
+        EXPECT_EQ (ResourceProvider::resourceNameFor (file.path), juce::String (file.resourceName));
+    }
+}
+
+TEST (ResourceProvider, ServesEveryEmbeddedFileWithAndWithoutAQuery)
+{
+    // The last query holds a path of its own, which must not be taken for the requested one.
+    for (const auto& file : embeddedFiles)
+        for (const char* query : { "", "?v=2", "?from=/missing.css" })
+            expectServed (juce::String ("/") + file.path + query, file.path, file.mimeType);
+}
+
+TEST (ResourceProvider, NearMissesOfEveryEmbeddedFileFindNothing)
+{
+    for (const auto& file : embeddedFiles)
+    {
+        const juce::String path (file.path);
+        for (const auto& miss : { path.toUpperCase(), path + "/", "deep/" + path, juce::String (file.resourceName) })
+        {
+            EXPECT_FALSE (ResourceProvider::getResource ("/" + miss).has_value()) << miss;
+            EXPECT_TRUE (ResourceProvider::resourceNameFor (miss).isEmpty()) << miss;
+        }
     }
 }
 
@@ -147,21 +187,13 @@
 
 TEST (BinaryDataLookup, EachResourceIsItsFileComplete)
 {
-    const std::pair<const char*, const char*> resources[] {
-        { "index_html", "index.html" },
-        { "index_js", "index.js" },
-        { "check_native_interop_js", "check_native_interop.js" },
-        { "MuseoModerno_woff2", "assets/MuseoModerno.woff2" },
-        { "Comfortaa_woff2", "assets/Comfortaa.woff2" },
-        { "delkalogo_png", "assets/delka-logo.png" },
-    };
-
-    for (const auto& [name, file] : resources)
-    {
+    for (const auto& file : embeddedFiles)
+    {
+        const auto* name = file.resourceName;
         // Starting at -1 means a lookup that never writes the size fails the size check.
         int size = -1;
         const auto* data = BinaryData::getNamedResource (name, size);
-        const auto expected = fileBytes (file);
+        const auto expected = fileBytes (file.path);
         ASSERT_NE (data, nullptr) << name;
         ASSERT_EQ (static_cast<size_t> (size), expected.getSize()) << name;
         EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << name;
